The clipboard tests copy a table with the molecule column alone, with the rows in sheet order and without the SD text. A copy that mixed up columns, ignored the requested row order, or shifted cells when a record lacks a data item would pass unnoticed. Please cover a copy of several columns, with rows and columns in an order different from the sheet's, including a missing data item and a value holding a tab and a quote. Also check that the SD text appears only when asked for and holds the requested row. Existing checks must stay.

The copying code in the molecule test is the lambda copiedSmiles. It calls ZelmarCopyTable with the list, the variable rows, the single column molecule and false for the SD text, then keeps row.at(0) of each parsed row. With one column, the position of a column cannot go wrong, and rows is filled with rows[k] equal to k, so the requested order is the sheet's order.

That leaves a real gap, because ZelmarCopyTable is declared to take list positions "in that order, under the columns". Suppose a copy ignored the order of its records argument and walked the list from the start. Called with 0, 1, 2 and so on, it would give the same table as a correct one. Likewise, dropping the cell of a record without a data item would move the later cells of that row one column to the left, and a molecule-only table has no data item in it at all.

I want a test that uses a small sheet with three records and three columns. The first record has the note 5" disk, a tab and x, and the molecule C-N. The second has ethanol and no note. The third has the note plain and the text "not a molecule" where its molecule should be. Asking for positions 2, 0, 1 under note, molecule and id makes both orders differ from a plain walk over the sheet.

The expected rows can then be stated in full. Position 2 gives plain, an empty cell and third. Position 0 gives the awkward note as one cell, then CN and first. Position 1 gives an empty cell, CCO and second. Under the present lines, the same records would show only their molecule cells, so neither the empty note nor the id would ever be compared. I compare complete rows, because a shifted cell then fails even when every value is still somewhere in the row.

The header row needs some care. The columns are named there, and for the two data fields I expect GetDisplayName, which returns the caption or else the name. For the molecule column I leave the header text unchecked, because the cells are SMILES and the heading could reasonably say so. Before comparing the rows I assert that there are four of them, so that indexing them is safe.

The new test reads the table through ZelmarParseTsv, so the parser must be trusted with the shapes that occur in it. The checks in SpreadsheetBlocks just before the quote case cover two plain rows, a row ending in an empty cell and an empty text. I add a block with two quoted cells side by side, one holding a tab and the other doubled quotes, followed by a row that starts with an empty cell. For the second row, a tab and then b, the result must be an empty cell and b. If the parser dropped a leading empty cell, this check would point at the parser, while the multi-column test alone would leave open which side is wrong.

The SD text gets a test of its own. ZelmarCopyTable fills SDFile only on request, and the lambda passes false without ever looking at that member. I copy only position 1 of a two-record sheet and ask for the SD text. The result must be recognised by ZelmarLooksLikeSDText, must contain second and must not contain first. I do not compare it byte for byte, since these records are made in memory and the exact layout is the writer's business. The table beside it must equal the one copied without SD text.

Three tests now need the same copy and parse, so I prefer one helper at the top of the file to repeating the lambda's body. It returns all parsed cells, expects the copy to succeed and expects SDFile to be empty, because it never asks for it. copiedSmiles stays as a thin wrapper that picks the first cell of each row, so the SMILES checks that use it keep their form. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because gtest's fatal assertions need a function returning void.

An alternative is to add more columns to the molecule test itself. I decide against that, because that test is about SMILES made for many rows and again after a change to a molecule, and a failure there should keep pointing at this. A sheet of three records is also easier to read when a row comparison fails. The opening comment has to mention the requested order and the SD text, since the file then covers both.

@@ -1,10 +1,26 @@
-// Tables on the clipboard: what Zelmar puts there reads back as the same cells, and blocks
-// copied from spreadsheets read as their rows and cells.
+// Tables on the clipboard: what Zelmar puts there reads back as the same cells, rows and columns
+// in the order asked for, with the SD text when asked for; and blocks copied from spreadsheets
+// read as their rows and cells.
 #include <gtest/gtest.h>
 
 #include "SheetTestSupport.h"
 #include "Zelmar_ClipboardTable.h"
 #include "vesk_ChemRoutines.h"
+
+namespace {
+
+// The records under the columns as a spreadsheet reads them, the header row first; copied
+// without the SD text.
+std::vector<std::vector<std::string>> CopiedCells(TZelmarSDFileDataList& list,
+                                                  const std::vector<int>& records,
+                                                  const std::vector<const TZelmarField*>& columns) {
+    TZelmarCopiedTable table;
+    EXPECT_TRUE(ZelmarCopyTable(list, records, columns, false, table));
+    EXPECT_TRUE(table.SDFile.empty());
+    return ZelmarParseTsv(table.Tsv);
+}
+
+}  // namespace
 
 TEST(ClipboardTable, CellsWithTabsQuotesAndLineBreaksReadBackWhole) {
     const std::vector<std::string> cells = {"plain", "tab\there", "say \"hi\"", "two\r\nlines", ""};
@@ -22,6 +38,9 @@
               (std::vector<std::vector<std::string>>{{"a", "b"}, {"c", "d"}}));
     EXPECT_EQ(ZelmarParseTsv("a\t\n"), (std::vector<std::vector<std::string>>{{"a", ""}}));
     EXPECT_TRUE(ZelmarParseTsv("").empty());
+    // Quoted cells side by side, and an empty first cell, keep their columns.
+    EXPECT_EQ(ZelmarParseTsv("\"a\tb\"\t\"say \"\"hi\"\"\"\r\n\tb\r\n"),
+              (std::vector<std::vector<std::string>>{{"a\tb", "say \"hi\""}, {"", "b"}}));
     // A quote inside an unquoted cell is text.
     EXPECT_EQ(ZelmarParseTsv("5\" disk\tx"),
               (std::vector<std::vector<std::string>>{{"5\" disk", "x"}}));
@@ -50,10 +69,8 @@
     for (std::size_t k = 0; k < rows.size(); ++k) rows[k] = static_cast<int>(k);
 
     auto copiedSmiles = [&] {
-        TZelmarCopiedTable table;
-        EXPECT_TRUE(ZelmarCopyTable(list, rows, {molecule}, false, table));
         std::vector<std::string> cells;
-        for (const auto& row : ZelmarParseTsv(table.Tsv)) cells.push_back(row.at(0));
+        for (const auto& row : CopiedCells(list, rows, {molecule})) cells.push_back(row.at(0));
         return cells;
     };
     const std::vector<std::string> first = copiedSmiles();
@@ -73,3 +90,44 @@
                        testing_support::MolBlock("m", {"C", "C", "O"}));
     EXPECT_EQ(copiedSmiles()[2], "CCO");
 }
+
+// Not the sheet's order but the caller's; a missing data item or molecule leaves its cell empty.
+TEST(ClipboardTable, RowsAndColumnsAreCopiedInTheOrderAskedFor) {
+    TZelmarSDFileDataList list(nullptr);
+    sheet_support::AddRecord(list, testing_support::MolBlock("m", {"C", "N"}), "first",
+                             {{"note", "5\" disk\tx"}});
+    sheet_support::AddRecord(list, sheet_support::kEthanol, "second");
+    sheet_support::AddRecord(list, "not a molecule\n", "third", {{"note", "plain"}});
+    list.InitFieldNamesFromData();
+    const TZelmarField* id = list.GetFieldByName("id");
+    const TZelmarField* note = list.GetFieldByName("note");
+    const TZelmarField* molecule = list.GetChemistryField();
+    ASSERT_NE(id, nullptr);
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(molecule, nullptr);
+
+    const auto cells = CopiedCells(list, {2, 0, 1}, {note, molecule, id});
+    ASSERT_EQ(cells.size(), 4u);
+    ASSERT_EQ(cells[0].size(), 3u);
+    EXPECT_EQ(cells[0][0], note->GetDisplayName());
+    EXPECT_EQ(cells[0][2], id->GetDisplayName());
+    EXPECT_EQ(cells[1], (std::vector<std::string>{"plain", "", "third"}));
+    EXPECT_EQ(cells[2], (std::vector<std::string>{"5\" disk\tx", "CN", "first"}));
+    EXPECT_EQ(cells[3], (std::vector<std::string>{"", "CCO", "second"}));
+}
+
+TEST(ClipboardTable, SDTextHoldsTheRowAskedForBesideTheSameTable) {
+    TZelmarSDFileDataList list(nullptr);
+    sheet_support::AddRecord(list, testing_support::MolBlock("m", {"C", "N"}), "first");
+    sheet_support::AddRecord(list, sheet_support::kEthanol, "second");
+    list.InitFieldNamesFromData();
+    const TZelmarField* id = list.GetFieldByName("id");
+    ASSERT_NE(id, nullptr);
+
+    TZelmarCopiedTable table;
+    ASSERT_TRUE(ZelmarCopyTable(list, {1}, {id}, true, table));
+    EXPECT_EQ(ZelmarParseTsv(table.Tsv), CopiedCells(list, {1}, {id}));
+    EXPECT_TRUE(ZelmarLooksLikeSDText(table.SDFile));
+    EXPECT_NE(table.SDFile.find("second"), std::string::npos);
+    EXPECT_EQ(table.SDFile.find("first"), std::string::npos);
+}
